The refusal tests for the facade are uneven. Before init() only isRunning() is checked, and with nobody signed in only yondaSendMsg() is; the full list of channel requests runs in just the disconnected state. Please cover that same list before set-up, after set-up without a user (channel down or up), after unInityonda(), and after a fresh init() that follows it. Also cover conference commands given an empty user list, token sign-in before init(), and a few group and forward refusals for files. A request that loses its state check could otherwise go unnoticed. Existing checks must stay.

The test RequestsFailWithNotRunningOrDisconnected says that it walks through three states, but it gives them very different attention. Before init() it calls isRunning() and expects kYondaErrorNotRunning. After setUp() without a user it calls yondaSendMsg() and expects the same code. Only after setUserInfo("101") does it build the ops table and loop over the requests, and by then the expected code is kYondaErrorDisconnected. The first two states therefore rest on one call each.

This matters because the facade's check comes in two parts: a session that is not running, and a channel that is down. If one request tested only the channel, the present loop would still pass, since the channel is down in that state. With nobody signed in, however, that request would answer kYondaErrorDisconnected where callers should get kYondaErrorNotRunning. Before init() the consequence could be worse, because there is probably no session to work with at all.

Take yondaSendNoticeMessage("102", 1001, "", e) as an example. Under the present lines it is made once, with user 101 set and the channel down, and has to give false with kYondaErrorDisconnected. Under the new lines the same call is also made before init() and after set-up without a user, where it has to give false with kYondaErrorNotRunning. yondaGetFile("f1", 100, 9, 10, e) gains the same two answers, and so does every other entry of the table.

The table is local to one test, so no other test can use it. I could wrap the loop in a lambda inside that test and call it several times, but tear-down deserves a test of its own, and that test needs the same requests. A second copy of the table would drift from the first as soon as somebody added a request to only one of them. The fixture is the natural owner, because each entry works on its sdk and folder members.

I therefore declare a small Request struct in YondaSDKTest with the two fields the table already has, plus channelRequests(), which returns the entries. I define that function outside the class, exactly where the table stands today. The entries then keep their text, order and indentation, and the fixture itself stays short. The lambdas capture by reference inside a member function, so they reach sdk through the fixture object and use whatever facade it holds at the moment of the call.

The loop body becomes expectRequestsRefused(state, code). It keeps the checks of the present loop: a false result, the code, and the description kYondaNotRunningText. The description holds for both codes, since the existing comment says that a disconnected client gets the not-running description. The state argument goes into a SCOPED_TRACE around the one that carries the request's name. A failure then shows which request broke and in which state, which the name alone could not tell once the table runs several times.

After the loop, the helper looks at the session's pending counts. The present test expects tags to be 0 after the refusals, and I keep that expectation. I add fileTags, because four table entries are uploads or forwards, and a file tag left behind by a refused upload is the same kind of leak. Before init() there is probably no session object, so the helper reads the counts only when session() returns one.

The first test now reads as a sequence of states. One of them is new: the channel is up but nobody is signed in, which the test reaches by setting isConnected to true before setUserInfo(). The header describes the guard as 13 while not running and 31 while the channel is down, so the missing user has to decide the answer here. I set isConnected back to false before signing in, so that the last step still tests the disconnected case and not an open channel.

The two single checks being replaced are not lost. The isRunning() call before init() is the first entry of the table, and the yondaSendMsg() call without a user is the second, apart from a body one byte shorter. Both are now held to the description as well as the code. Each loop pass has its own base::Error, so a stale code from an earlier call cannot satisfy a later check. That was the reason for the error = {} line, which is no longer needed there.

Tear-down gets its own test because it starts from the opposite side. The session is signed in and connected, and the test first asserts that isRunning() accepts it; without that, the later refusals would prove nothing. After unInityonda() the facade must report that it is not set up and refuse the whole table with kYondaErrorNotRunning. The fixture's TearDown() calls unInityonda() again later, which should be harmless, since it already does so for a facade that was never set up.

The same test then sets the facade up once more. The header says that init() works again after a tear-down, and the danger at that point is a user who survives it. So I expect userId() to be empty and the table to be refused with kYondaErrorNotRunning again. If user 101 leaked into the second set-up while the channel was down, the code would be kYondaErrorDisconnected, and the test would catch it.

The conference commands have one more refusal that the table cannot reach. The header says that those taking users refuse an empty list with 11, which is kYondaErrorMissingArgument. Every conference entry in the table that takes users passes {"102"}, and the channel is never up there with a user signed in. A separate test signs in, marks the channel as up, and calls invite, kick, mute and unmute with an empty list. With an empty list, yondaConferenceKickUsers({}, "r", e) has to return false with kYondaErrorMissingArgument. I leave the combination of an empty list and a closed channel alone, because the header does not clearly state which refusal comes first.

Two smaller gaps belong to the same purpose. LoginBeforeInitIsNotRunning tries only the password sign-in, although the token sign-in has to be refused in the same way, so it now tries both and clears the error in between. The upload test has no group upload with a missing file, no group forward without a file id, and no forward with a missing thumbnail. The first and the last should give kYondaErrorWorkFolderMissing, and the group forward kYondaErrorMissingArgument. They fit the existing case table unchanged.

I leave out the state after a logout reply. The session's own flag is checked elsewhere, and how the facade combines that flag with the stored user still has to be confirmed before a test relies on it. The changes use only calls that the test file or the included headers already offer, and no new include is needed. Nothing here waits for the network, because every added call is expected to be refused before it sends anything.

@@ -64,6 +64,17 @@
     return sdk->init(folder, 1, "test", "client-1", "2.4.0", "EN", delegate, nullptr);
   }
 
+  // One signature for all requests that need the channel; those that return an optional file id are
+  // reduced to a bool with has_value(), so a single loop can check them.
+  struct Request {
+    const char* name;
+    std::function<bool(base::Error*)> call;
+  };
+  std::vector<Request> channelRequests();
+  // Makes each of these requests on the facade as it stands and expects it to be refused with
+  // `code`. `state` names the situation in a failure message.
+  void expectRequestsRefused(const char* state, int code);
+
   // Declared first, so destroyed last: the sandbox, the facade and the delegate are all gone
   // before the task environment they may have queued work on.
   base::test::TaskEnvironment env;
@@ -103,28 +114,11 @@
   EXPECT_EQ(session->instanceServer(), sdk.get());
 }
 
-// Walks through three states: before init() and after it without a user the code is
-// kYondaErrorNotRunning, and with a user but no channel it becomes kYondaErrorDisconnected.
-TEST_F(YondaSDKTest, RequestsFailWithNotRunningOrDisconnected) {
-  base::Error error;
-  EXPECT_FALSE(sdk->isRunning(&error));
-  EXPECT_EQ(error.code, kYondaErrorNotRunning);
-
-  ASSERT_TRUE(setUp());
-  // Cleared so that the code checked next can only come from the send and not from the isRunning()
-  // call above.
-  error = {};
-  EXPECT_FALSE(sdk->yondaSendMsg("102", {'h', 'i'}, {}, 7, 1, 10, &error));
-  EXPECT_EQ(error.code, kYondaErrorNotRunning);  // not signed in yet
-
-  // Signed in, but the channel is down.
-  sdk->session()->setUserInfo("101");
-  // One signature for all requests; those that return an optional file id are reduced to a bool
-  // with has_value(), so a single loop can check them.
-  struct Op {
-    const char* name;
-    std::function<bool(base::Error*)> call;
-  } ops[] = {
+// The upload entries pass a folder where a file belongs, and the forwards pass empty paths. They
+// are still refused for the facade's state, so that is checked before the files; with the channel
+// up, the same folder gives kYondaErrorWorkFolderMissing in the upload test below.
+std::vector<YondaSDKTest::Request> YondaSDKTest::channelRequests() {
+  return {
       {"isRunning", [&](base::Error* e) { return sdk->isRunning(e); }},
       {"sendMsg", [&](base::Error* e) { return sdk->yondaSendMsg("102", {'h'}, {}, 7, 1, 10, e); }},
       {"sendVoice", [&](base::Error* e) { return sdk->yondaSendVoice("102", "s", 1, base::Data{1}, {}, 8, 10, e); }},
@@ -156,22 +150,59 @@
          return sdk->yondaForwardGroupFileWithThumbnail("42", "f1", "", "", {}, 9, 4, 10, 0, 10, e).has_value();
        }},
   };
-  // The upload entries pass a folder where a file belongs, and the forwards pass empty paths. They
-  // still report kYondaErrorDisconnected, so the channel is checked before the files; with the
-  // channel up, the same folder gives kYondaErrorWorkFolderMissing in the upload test below.
-  for (const auto& op : ops) {
-    SCOPED_TRACE(op.name);
+}
+
+void YondaSDKTest::expectRequestsRefused(const char* state, int code) {
+  SCOPED_TRACE(state);
+  for (const auto& request : channelRequests()) {
+    SCOPED_TRACE(request.name);
     base::Error e;
-    EXPECT_FALSE(op.call(&e));
-    EXPECT_EQ(e.code, kYondaErrorDisconnected);
+    EXPECT_FALSE(request.call(&e));
+    EXPECT_EQ(e.code, code);
     // The text is shared: a disconnected client gets the not-running description, so only the code
     // separates the two cases.
     EXPECT_EQ(e.description, kYondaNotRunningText);
   }
   // A refused request must not leave its tag registered, or the tag would wait for a reply to a
-  // packet that was not sent.
-  EXPECT_EQ(sdk->session()->pendingCounts().tags, 0u);
+  // packet that was not sent. Without a set-up there may be no session to ask.
+  if (auto session = sdk->session()) {
+    EXPECT_EQ(session->pendingCounts().tags, 0u);
+    EXPECT_EQ(session->pendingCounts().fileTags, 0u);
+  }
+}
+
+// Until a user is signed in the code is kYondaErrorNotRunning, even with the channel up. With a
+// user but no channel it becomes kYondaErrorDisconnected.
+TEST_F(YondaSDKTest, RequestsFailWithNotRunningOrDisconnected) {
+  expectRequestsRefused("before init", kYondaErrorNotRunning);
+
+  ASSERT_TRUE(setUp());
+  expectRequestsRefused("nobody signed in", kYondaErrorNotRunning);
+  sdk->session()->isConnected = true;
+  expectRequestsRefused("nobody signed in, channel up", kYondaErrorNotRunning);
+
+  sdk->session()->isConnected = false;
+  sdk->session()->setUserInfo("101");
+  expectRequestsRefused("signed in, channel down", kYondaErrorDisconnected);
   EXPECT_EQ(sdk->userId(), "101");
+}
+
+// A facade that was ready to send refuses everything once torn down, and the next set-up starts
+// without the earlier user.
+TEST_F(YondaSDKTest, TearDownEndsTheSignedInState) {
+  ASSERT_TRUE(setUp());
+  sdk->session()->setUserInfo("101");
+  sdk->session()->isConnected = true;
+  base::Error error;
+  ASSERT_TRUE(sdk->isRunning(&error)) << error.description;
+
+  sdk->unInityonda();
+  EXPECT_FALSE(sdk->isSetUp());
+  expectRequestsRefused("after unInityonda", kYondaErrorNotRunning);
+
+  ASSERT_TRUE(setUp());
+  EXPECT_TRUE(sdk->userId().empty());
+  expectRequestsRefused("set up again", kYondaErrorNotRunning);
 }
 
 // Nobody is signed in here, so these refusals depend on the arguments alone. A reset with a new
@@ -198,6 +229,9 @@
 
 TEST_F(YondaSDKTest, LoginBeforeInitIsNotRunning) {
   base::Error e;
+  EXPECT_FALSE(sdk->yondaLoginWithToken("t", "r", false, 10, &e));
+  EXPECT_EQ(e.code, kYondaErrorNotRunning);
+  e = {};
   EXPECT_FALSE(sdk->yondaLogin("alice", "pw", false, 10, &e));
   EXPECT_EQ(e.code, kYondaErrorNotRunning);
 }
@@ -238,6 +272,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"response 5 {}", "timeout 6 504"}));
   // No progress listener: nothing is computed for progress.
   EXPECT_FALSE(sdk->onShortProgress);
+}
+
+// Signed in and with the channel up, so the empty list is the only reason left to refuse.
+TEST_F(YondaSDKTest, ConferenceCommandsRefuseAnEmptyUserList) {
+  ASSERT_TRUE(setUp());
+  sdk->session()->setUserInfo("101");
+  sdk->session()->isConnected = true;
+  const std::vector<Request> requests = {
+      {"invite", [&](base::Error* e) { return sdk->yondaConferenceInviteUsers({}, "g", "r", "k", e); }},
+      {"kick", [&](base::Error* e) { return sdk->yondaConferenceKickUsers({}, "r", e); }},
+      {"mute", [&](base::Error* e) { return sdk->yondaConferenceMuteUsers({}, "r", e); }},
+      {"unmute", [&](base::Error* e) { return sdk->yondaConferenceUnmuteUsers({}, "r", e); }},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    base::Error e;
+    EXPECT_FALSE(request.call(&e));
+    EXPECT_EQ(e.code, kYondaErrorMissingArgument);
+  }
 }
 
 TEST_F(YondaSDKTest, UploadsAndForwardsCheckTheirFilesBeforeSending) {
@@ -272,6 +325,17 @@
       {"forward without file id",
        [&](base::Error* e) { return sdk->yondaForwardFileWithThumbnail("102", "", file, "", {}, 1, 4, 6, 0, 10, e); },
        kYondaErrorMissingArgument},
+      {"missing file to a group",
+       [&](base::Error* e) { return sdk->yondaSendGroupFileWithThumbnail("42", folder + "/none", "", {}, 1, 4, 10, e); },
+       kYondaErrorWorkFolderMissing},
+      {"group forward without file id",
+       [&](base::Error* e) { return sdk->yondaForwardGroupFileWithThumbnail("42", "", file, "", {}, 1, 4, 6, 0, 10, e); },
+       kYondaErrorMissingArgument},
+      {"forward with a missing thumbnail",
+       [&](base::Error* e) {
+         return sdk->yondaForwardFileWithThumbnail("102", "f1", file, folder + "/none", {}, 1, 4, 6, 0, 10, e);
+       },
+       kYondaErrorWorkFolderMissing},
       {"forward with a large thumbnail",
        [&](base::Error* e) {
          return sdk->yondaForwardGroupFileWithThumbnail("42", "f1", file, bigThumb, {}, 1, 4, 6, 0, 10, e);
